When a GitHub sign-in fails while the server is asking GitHub or saving the user, the error page says to try again but links only to /app. The page the user was heading for is forgotten, although the server still knows it. Opening or posting the local sign-in form on a server that uses GitHub hits the same dead end.

These pages should offer a link that starts the sign-in again and still ends at the requested page, and their "Back to nubo" link should lead there too. Statuses and message texts stay as they are.

The message page for a browser sign-in is built by messagePage, which takes a status and a message and always ends with one link, "Back to nubo", pointing at /app. That suits a page about which nothing more is known. It is a poor fit for a failure inside the background job of gitHubCallback, because that job holds pending, and pending.returnPath is the place the user asked for before leaving for GitHub.

There are three such failures. If gitHubUserForCode brings back no user, the job replies with a 502 page saying "GitHub sign-in failed. Please try again." If the job throws StorageUnavailable, work() answers with a 503 page, and any other std::exception gets a 500 page. All three texts ask the user to try again, yet none of the pages has a link that does so, and all of them send the browser to /app.

The local sign-in page has a similar gap. When localSignInEnabled is false, localPage and localForm answer 404 with "This server signs in with GitHub." That happens with an old bookmark, or with a form left open while the server is restarted with a GitHub app. The request usually carries a return value, but both functions refuse before they read it, so the page can neither start the right kind of sign-in nor remember the destination.

Take a sign-in whose return path is /app/today and whose code GitHub refuses. At present the 502 page contains a single link with href="/app". With the new code it has a "Try again" link to /auth/signin?return=%2Fapp%2Ftoday, followed by "Back to nubo" with href="/app/today". The status and the message are the same as before.

For the local case, consider GET /auth/local?return=%2Fapp%2Fweek on a server with a GitHub app. Today the 404 page links to /app only. Afterwards it offers "Sign in with GitHub" at /auth/signin?return=%2Fapp%2Fweek, and its back link goes to /app/week. If the return value is missing or unacceptable, safeReturnPath yields /app as it does now, and both links follow from that.

I want messagePage to keep its signature and its exact output, since other answers still use it where no destination is known. So I split out the heading with the message and the paragraph with one link, and build a second page, retryPage, from the same two pieces. Giving messagePage optional parameters would also work, but a call site would then say less clearly whether a retry is being offered.

retryPage takes the label as an argument because the two situations read differently. After a failure "Try again" is right, while someone who opened the local page on a GitHub server has not tried GitHub yet, so "Sign in with GitHub" is the honest text. The address is the same in both cases: the sign-in route with the return path run through percentEncode, which is how startSignIn already builds its redirect to the local page.

The harder part is the 503 and 500 pages, because they are made in work(), which knows only a job and its onFailure. One option is to store the return path in Job, but that struct is declared in the header, and it would also tie a general queue to one kind of page. Another is to wrap onFailure so that it patches the finished response, which means editing HTML after the fact. I prefer to turn those exceptions into pages where the return path is at hand, inside the job itself.

For that I add finishOrOfferRetry, which runs a callable returning an HttpResponse and converts StorageUnavailable and std::exception into retry pages. StorageUnavailable has to be caught first because it derives from StorageError and so from std::runtime_error; in the other order every database outage would become a 500. The log line on stderr keeps its present wording in both branches.

The job then becomes a single reply around that call, and the inner lambda returns a response on each path instead of calling reply itself. It captures by reference, which is safe because finishOrOfferRetry runs it before returning, while the outer closure with code and pending is still alive. The order of the work does not change: GitHub first, then findOrCreateUser, then recordVerifiedLogin, then the redirect from finishBrowserSignIn.

work() still needs a catch, since an exception that escaped a job would otherwise leave the thread function and end the process. What can still escape is rare, for example an exception from reply itself. One handler for std::exception with the plain 500 page is enough for that, so the StorageUnavailable branch there goes. The comment above the try has to change with it, because it currently says that the worker answers with 503 or 500.

In localForm the form has to be parsed before the check that local sign-in is on, as the 404 page needs the return value. Parsing has no side effects, so a request that is refused afterwards is refused just as before. startSignIn and localPage each look up "return" with the same find-and-fall-back expression, and localForm reads it through operator[]. A small helper, requestedReturnPath, now serves all three, and a missing field still becomes an empty string, which gives /app.

On escaping, the link helper passes both the address and the label through escapeMarkup, as localSignInPage does for its hidden field. A return path such as /app?a=1&b=2 therefore appears in the back link with its ampersand written as an entity, and in the retry link as %2Fapp%3Fa%3D1%26b%3D2. The browser decodes the first and the sign-in route decodes the second, so both arrive at the same place.

A test should drive the callback with a fake GitHub that refuses the code, using a return path other than /app, and expect 502 with both links. Storage that throws StorageUnavailable should give 503 with the same links, and a different exception should give 500. For the local routes, a GET and a form POST on a server with a client id should each give 404 with the GitHub link carrying the return path. It is also worth pinning that an unacceptable return value leads both links to /app, and that a later job still runs after one has failed.

@@ -86,10 +86,50 @@
     return response;
 }
 
+/// The heading and the message that every message page starts with.
+std::string messageContent(std::string_view message) {
+    return "<h1>sign in</h1><p class=\"error\">" + escapeMarkup(message) + "</p>";
+}
+
+/// A paragraph with one link; the address and the label are escaped here.
+std::string linkParagraph(std::string_view address, std::string_view label) {
+    return "<p><a href=\"" + escapeMarkup(address) + "\">" + escapeMarkup(label) + "</a></p>";
+}
+
+/// For answers that do not know where the user was going.
 HttpResponse messagePage(int status, std::string_view message) {
+    return htmlPage(status, "nubo sign-in", messageContent(message) + linkParagraph("/app", "Back to nubo"));
+}
+
+/// A message page whose first link, `label`, starts the sign-in again for the same return path. The
+/// caller has already checked `returnPath` with safeReturnPath.
+HttpResponse retryPage(int status, std::string_view message, std::string_view label,
+                       const std::string& returnPath) {
     return htmlPage(status, "nubo sign-in",
-                    "<h1>sign in</h1><p class=\"error\">" + escapeMarkup(message) +
-                        "</p><p><a href=\"/app\">Back to nubo</a></p>");
+                    messageContent(message) +
+                        linkParagraph("/auth/signin?return=" + percentEncode(returnPath), label) +
+                        linkParagraph(returnPath, "Back to nubo"));
+}
+
+/// The checked "return" field of a query or form; "/app" when it is missing or not acceptable.
+std::string requestedReturnPath(const std::map<std::string, std::string>& fields) {
+    auto found = fields.find("return");
+    return safeReturnPath(found == fields.end() ? std::string() : found->second);
+}
+
+/// The answer of `finish`, the part of a GitHub sign-in that may throw. An exception is logged and
+/// becomes a page that offers the sign-in again.
+HttpResponse finishOrOfferRetry(const std::string& returnPath, const std::function<HttpResponse()>& finish) {
+    try {
+        return finish();
+    } catch (const StorageUnavailable& error) {
+        std::fprintf(stderr, "nubo-server: GitHub sign-in failed: %s\n", error.what());
+        return retryPage(503, "The server cannot reach its database. Please try again shortly.",
+                         "Try again", returnPath);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "nubo-server: GitHub sign-in failed: %s\n", error.what());
+        return retryPage(500, "Sign-in failed on the server. Please try again.", "Try again", returnPath);
+    }
 }
 
 // The return path goes into a hidden field so that it comes back with the form post, where
@@ -233,8 +273,7 @@
 // GitHub's code. Without a GitHub app, the browser goes to the local page, keeping the checked
 // return path.
 HttpResponse AccountApi::startSignIn(const Query& query) {
-    auto found = query.find("return");
-    std::string returnPath = safeReturnPath(found == query.end() ? std::string() : found->second);
+    std::string returnPath = requestedReturnPath(query);
     if (!gitHubConfigured()) {
         return redirect("/auth/local?return=" + percentEncode(returnPath));
     }
@@ -248,15 +287,15 @@
 }
 
 HttpResponse AccountApi::localPage(const HttpRequest& request, const Query& query) {
+    std::string returnPath = requestedReturnPath(query);
     if (!localSignInEnabled(settings_)) {
-        return messagePage(404, "This server signs in with GitHub.");
+        return retryPage(404, "This server signs in with GitHub.", "Sign in with GitHub", returnPath);
     }
     // Anyone who reaches this page becomes whoever they name, so only this machine may.
     if (!request.peerIsLoopback) {
         return messagePage(403, "Local sign-in is only available on this machine.");
     }
-    auto found = query.find("return");
-    return localSignInPage(200, safeReturnPath(found == query.end() ? std::string() : found->second), {});
+    return localSignInPage(200, returnPath, {});
 }
 
 // The JSON form of local sign-in: the same checks as the page, but the tokens come back in the
@@ -284,14 +323,15 @@
 // On a bad username the page is shown again with status 400, keeping the checked return path so
 // that a retry lands in the same place.
 HttpResponse AccountApi::localForm(const HttpRequest& request) {
+    auto form = parseFormEncoded(request.body);
+    std::string returnPath = requestedReturnPath(form);
+    // A form left open while the server was given a GitHub app still leads to the right sign-in.
     if (!localSignInEnabled(settings_)) {
-        return messagePage(404, "This server signs in with GitHub.");
+        return retryPage(404, "This server signs in with GitHub.", "Sign in with GitHub", returnPath);
     }
     if (!request.peerIsLoopback) {
         return messagePage(403, "Local sign-in is only available on this machine.");
     }
-    auto form = parseFormEncoded(request.body);
-    std::string returnPath = safeReturnPath(form["return"]);
     auto user = auth_.localUser(form["username"]);
     if (!user) {
         return localSignInPage(400, returnPath,
@@ -328,19 +368,21 @@
     // Asking GitHub can take seconds; it happens off the I/O threads so that rooms keep flowing.
     runInBackground(
         [this, code = field("code"), pending = *pending, reply] {
-            GitHubUserResult result =
-                gitHubUserForCode(app_, code, publicUrl_ + "/auth/github/callback", pending.codeVerifier);
-            if (!result.user) {
-                std::fprintf(stderr, "nubo-server: GitHub sign-in failed: %s\n", result.error.c_str());
-                reply(messagePage(502, "GitHub sign-in failed. Please try again."));
-                return;
-            }
-            const GitHubUser& github = *result.user;
-            UserRecord user =
-                storage_.findOrCreateUser("github", github.id, github.login, ids_.uuidV4(), clock_.now());
-            recordVerifiedLogin(user.uid, github.login,
-                                {false, {}, github.name, github.email, github.avatarUrl, {}});
-            reply(finishBrowserSignIn(user.uid, pending.returnPath));
+            reply(finishOrOfferRetry(pending.returnPath, [&] {
+                GitHubUserResult result = gitHubUserForCode(
+                    app_, code, publicUrl_ + "/auth/github/callback", pending.codeVerifier);
+                if (!result.user) {
+                    std::fprintf(stderr, "nubo-server: GitHub sign-in failed: %s\n", result.error.c_str());
+                    return retryPage(502, "GitHub sign-in failed. Please try again.", "Try again",
+                                     pending.returnPath);
+                }
+                const GitHubUser& github = *result.user;
+                UserRecord user = storage_.findOrCreateUser("github", github.id, github.login,
+                                                            ids_.uuidV4(), clock_.now());
+                recordVerifiedLogin(user.uid, github.login,
+                                    {false, {}, github.name, github.email, github.avatarUrl, {}});
+                return finishBrowserSignIn(user.uid, pending.returnPath);
+            }));
         },
         reply);
 }
@@ -376,14 +418,10 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // A throwing job answers its own reply with 503 or 500 and does not end the worker; later
-        // jobs still run.
+        // A job answers for its own failures, since it knows where the user was going. Whatever still
+        // escapes one gets a plain 500 and does not end the worker; later jobs still run.
         try {
             job.run();
-        } catch (const StorageUnavailable& error) {
-            std::fprintf(stderr, "nubo-server: GitHub sign-in failed: %s\n", error.what());
-            job.onFailure(
-                messagePage(503, "The server cannot reach its database. Please try again shortly."));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "nubo-server: GitHub sign-in failed: %s\n", error.what());
             job.onFailure(messagePage(500, "Sign-in failed on the server. Please try again."));
